Several follow rig and main camera tests still pass when the behaviour they name is broken. A rig that stops following passes the changed-damping test. The dead zone is tried only to the right, and level bounds only on a level starting at x 0. A rig with a camera but no bounds is not tried, nor is a damped rig that is paused or loses its target before catching up. The tagged camera is also the newest one. Tighten these tests so that such faults fail, keeping the strength of the existing checks and the camera code as it is.

The common fault in these tests is that the chosen inputs make a right and a wrong implementation give the same answer. The assertions are true, but they separate less than their names promise. I want inputs and limits for which the likely mistakes give a different number, and I want to leave the rig and the camera themselves alone.

The clearest case is the check after `rig->damping.x = 0.3f`. It only asks that the gap between target and rig exceeds 1.0. The target moves at 4 units a second for 240 frames, which is 4 s at 60 frames a second, so it covers 16 units. A correct rig ends about 1.2 units behind and passes. A rig that freezes once damping is switched on ends about 16 units behind and also passes.

I therefore bound the gap from both sides, with `EXPECT_NEAR` around 1.2 and a tolerance of 0.12. That tolerance is 0.03 s of delay at 4 units a second, which leaves room for the small error of stepping the lag frame by frame. The lowest accepted gap is 1.08, so everything the old limit of 1.0 rejected is still rejected. With the new check the correct rig passes, and the frozen rig fails with a gap of about 16.

The dead zone check ends with the rig at 4 and the target at the zone's right edge. Nothing follows it, so a zone that works only towards positive x would go unnoticed, and so would a zone that stays around the origin instead of travelling with the rig. Two more positions settle both questions. With the rig at 4 and a half width of 1, the zone spans 3 to 5, so a target at 3.1 must leave the rig at 4. A zone fixed around the origin would instead see 3.1 as outside and move the rig.

The second position is -5, which must pull the rig to -5 + 1 = -4. I check y at the same point, because the offset should still hold it at 1.5 after the rig has crossed to the other side.

The zone and the offset are both two-component values, yet that test gives the zone a width and the offset a height. I add a companion test with the roles swapped: a zone 2 units high and an offset of 1.5 along x. I deliberately keep the offset and the zone on different axes. When both act on one axis, the result depends on whether the zone is measured from the target or from the offset point, and I do not want to pin down that choice here.

The test that ends with the rig at x 3 has a similar blind spot. An undamped rig probably already stands on its target when the target goes, so staying put and travelling on to the last known position look identical. The difference only appears when the rig is still on its way, which needs damping.

The new mid-chase test sets 0.3 s of x damping and puts the target at 3. After one frame the rig must be strictly between 0 and 3. I assert only that range and not an exact value, because the exact first step depends on how the lag is discretised, and `FollowCamera` promises only a first-order lag. The test then stores the position reached and compares later positions with it.

From that position I pause with a time scale of 0 and run 60 frames, and the rig must not move. A damped path that used real time instead of scaled time would cover most of the distance in that second. After the time scale returns to 1, the target is queued for destruction and one more frame runs. The rig must advance in that frame, because the object goes only at the frame's end. Once the handle is null, another 60 frames must leave the rig where it is.

The bounds test always sets `rig->bounds` to 0 and 40. With a level that starts at 0, the east end equals the width, and the middle equals half the width. Code that centred a narrow level at `(right - left) / 2` would give 20, which is also the correct answer. For a level from -30 to 10 that same formula still gives 20, while the real middle is -10, so the mistake becomes visible.

I carry the level in `BoundsCase` as a last member that defaults to 0 and 40. The existing rows then keep their meaning without being rewritten, and only the three new rows name their own level. A separate parameterised suite would repeat the whole body for a single different value. The new rows cover the west end, the east end and a view wider than the level. Half the width seen is 5 times the aspect, so the expected positions are about -21.11, about -1.67 and -10.

The check labelled "bounds but no camera to size them by" shows that bounds need a camera, but it leaves the opposite combination open. I add a camera to the same rig and first confirm that the bounds now take hold: with a 16:9 view the rig must move from -50 to about 8.89. Without that step, the later checks could pass merely because the camera was not being used.

Then I set the bounds to 0 and 0, the default, and expect -50 again. An implementation that read those values as a level of zero width would centre the view at 0 and fail. I also try 40 and 0, because `FollowCamera` documents that a left value at or beyond the right one leaves the rig free. Equal and reversed ends are both part of that rule.

In the main camera test the tagged camera is also the last one created, so a lookup that returned the newest camera would pass the final check. Adding one more untagged camera separates the two rules, since the answer must stay `main`. Setting the tag back to "Untagged" then leaves three ordinary cameras, and the answer must be `first`. That is the only point at which the fallback has to choose among several, so it is what pins down the word "first" in the test's promise.

@@ -58,9 +58,11 @@
     EXPECT_FLOAT_EQ(rig->object().position().x, target->position().x);
     rig->damping.x = 0.3f;
     run(240, {4.0f, 0.0f});
-    // A lag of 0.3 s at 4 units a second is about 1.2 units, so 1.0 is passed clearly, while the
-    // undamped rig had no gap.
-    EXPECT_GT(target->position().x - rig->object().position().x, 1.0f);
+    // A lag of 0.3 s at 4 units a second is about 1.2 units, while the undamped rig had no gap.
+    // The gap is checked from both sides: the target covers 16 units in these 4 s, so a rig that
+    // stopped following altogether would be far behind as well. The tolerance is 0.03 s of lag.
+    const float gap = target->position().x - rig->object().position().x;
+    EXPECT_NEAR(gap, 1.2f, 0.12f);
 }
 
 TEST_F(FollowRig, KeepsTheTargetInsideTheDeadZoneAtItsOffset) {
@@ -75,6 +77,32 @@
     target->setPosition({5.0f, 0.0f, 0.0f});
     run(1, {0, 0});
     EXPECT_FLOAT_EQ(rig->object().position().x, 4.0f);  // the target at the zone's edge
+    // The zone has moved along with the rig and now spans 3 to 5, so a target at 3.1 is inside.
+    target->setPosition({3.1f, 0.0f, 0.0f});
+    run(1, {0, 0});
+    EXPECT_FLOAT_EQ(rig->object().position().x, 4.0f);
+    // On the other side the target pulls the rig to -5 + 1 = -4.
+    target->setPosition({-5.0f, 0.0f, 0.0f});
+    run(1, {0, 0});
+    EXPECT_FLOAT_EQ(rig->object().position().x, -4.0f);
+    EXPECT_FLOAT_EQ(rig->object().position().y, 1.5f);
+}
+
+TEST_F(FollowRig, TheDeadZoneAndTheOffsetWorkAlongTheOtherAxisToo) {
+    // The same 2 units as a height, 1 above the rig and 1 below, with the offset along x.
+    rig->deadZone = {0.0f, 2.0f};
+    rig->offset = {1.5f, 0.0f};
+    target->setPosition({0.0f, 0.9f, 0.0f});
+    run(1, {0, 0});
+    EXPECT_FLOAT_EQ(rig->object().position().x, 1.5f);
+    EXPECT_FLOAT_EQ(rig->object().position().y, 0.0f);  // inside the zone: the rig stays
+    target->setPosition({0.0f, 5.0f, 0.0f});
+    run(1, {0, 0});
+    EXPECT_FLOAT_EQ(rig->object().position().y, 4.0f);
+    target->setPosition({0.0f, -5.0f, 0.0f});
+    run(1, {0, 0});
+    EXPECT_FLOAT_EQ(rig->object().position().y, -4.0f);
+    EXPECT_FLOAT_EQ(rig->object().position().x, 1.5f);
 }
 
 TEST_F(FollowRig, AGoneTargetOrAPausedGameLeavesTheRigWhereItIs) {
@@ -93,12 +121,36 @@
     EXPECT_FLOAT_EQ(rig->object().position().x, 3.0f);
 }
 
-// A level 40 units wide (x 0 to 40) seen through a camera 5 units tall each way.
+TEST_F(FollowRig, InMidChaseAPauseOrAGoneTargetStopsTheRigShortOfIt) {
+    // A rig that already stands on its target cannot show whether it stopped or arrived. With a
+    // lag of 0.3 s one frame covers only a part of the 3 units.
+    rig->damping = {0.3f, 0.0f};
+    target->setPosition({3.0f, 0.0f, 0.0f});
+    run(1, {0, 0});
+    const float pausedX = rig->object().position().x;
+    EXPECT_GT(pausedX, 0.0f);
+    EXPECT_LT(pausedX, 3.0f);
+    world.setTimeScale(0.0f);
+    run(60, {0, 0});
+    EXPECT_FLOAT_EQ(rig->object().position().x, pausedX);
+    world.setTimeScale(1.0f);
+    world.destroy(*target);  // the rig still follows it in the frame at whose end it goes
+    run(1, {0, 0});
+    ASSERT_EQ(rig->target.get(), nullptr);
+    const float abandonedX = rig->object().position().x;
+    EXPECT_GT(abandonedX, pausedX);
+    EXPECT_LT(abandonedX, 3.0f);
+    run(60, {0, 0});
+    EXPECT_FLOAT_EQ(rig->object().position().x, abandonedX);
+}
+
+// A level 40 units wide seen through a camera 5 units tall each way.
 struct BoundsCase {
     const char* what;
     float viewWidth, viewHeight;  // the view in window pixels: its shape sets the width seen
     float targetX;
     float expectedRigX;
+    Vec2 level{0.0f, 40.0f};  // world x of its west and east ends
 };
 
 class FollowRigBounds : public FollowRig, public ::testing::WithParamInterface<BoundsCase> {};
@@ -108,7 +160,7 @@
     Camera* cam = rig->object().addPart<Camera>();
     cam->orthographicSize = 5.0f;
     cam->viewport = {0.0f, 0.0f, c.viewWidth, c.viewHeight};
-    rig->bounds = {0.0f, 40.0f};
+    rig->bounds = c.level;
     target->setPosition({c.targetX, 0.0f, 0.0f});
     run(1, {0.0f, 0.0f});
     EXPECT_NEAR(rig->object().position().x, c.expectedRigX, 1e-4f) << c.what;
@@ -124,7 +176,17 @@
                       BoundsCase{"21:9 at the west end", 2520, 1080, 2.0f, 5.0f * 21 / 9},
                       BoundsCase{"21:9 at the east end", 2520, 1080, 39.0f, 40.0f - 5.0f * 21 / 9},
                       BoundsCase{"in the middle it follows", 2520, 1080, 20.0f, 20.0f},
-                      BoundsCase{"a view wider than the level centres it", 9000, 1080, 3.0f, 20.0f}));
+                      BoundsCase{"a view wider than the level centres it", 9000, 1080, 3.0f, 20.0f},
+                      // In a level that starts at 0 the east end equals the width and the middle
+                      // equals half the width. From -30 to 10 they differ: the rig stops at
+                      // -30 + 8.89 = -21.11 and at 10 - 11.67 = -1.67, and the wide view rests
+                      // at -10.
+                      BoundsCase{"16:9 at the west end of a level from -30", 1920, 1080, -28.0f,
+                                 -30.0f + 5.0f * 16 / 9, {-30.0f, 10.0f}},
+                      BoundsCase{"21:9 at the east end of a level from -30", 2520, 1080, 9.0f,
+                                 10.0f - 5.0f * 21 / 9, {-30.0f, 10.0f}},
+                      BoundsCase{"a view wider than a level from -30", 9000, 1080, -27.0f, -10.0f,
+                                 {-30.0f, 10.0f}}));
 
 TEST_F(FollowRig, WithoutBoundsOrWithoutACameraTheRigGoesWhereverTheTargetGoes) {
     target->setPosition({-50.0f, 0.0f, 0.0f});
@@ -135,6 +197,21 @@
     rig->bounds = {0.0f, 40.0f};
     run(1, {0.0f, 0.0f});
     EXPECT_FLOAT_EQ(rig->object().position().x, -50.0f) << "bounds but no camera to size them by";
+    // With a camera the same bounds take hold, which shows that the rig uses this camera. Half
+    // the width seen is 5 x 16 / 9 = 8.89.
+    Camera* cam = rig->object().addPart<Camera>();
+    cam->orthographicSize = 5.0f;
+    cam->viewport = {0.0f, 0.0f, 1920.0f, 1080.0f};
+    run(1, {0.0f, 0.0f});
+    EXPECT_NEAR(rig->object().position().x, 5.0f * 16 / 9, 1e-4f) << "bounds and a camera";
+    // Equal ends (the default) are no level of width 0 to centre the view in, and ends the wrong
+    // way round are no level either.
+    rig->bounds = {0.0f, 0.0f};
+    run(1, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(rig->object().position().x, -50.0f) << "a camera but no bounds";
+    rig->bounds = {40.0f, 0.0f};
+    run(1, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(rig->object().position().x, -50.0f) << "a camera and reversed bounds";
 }
 
 TEST(MainCamera, RoundTripsScreenToWorldToScreen) {
@@ -175,4 +252,11 @@
     // The tag outranks the order of creation: the untagged camera came first but is only the
     // fallback.
     EXPECT_EQ(Camera::main(world), main);
-}
+    // Up to here the tagged camera is also the newest. One more untagged camera tells the tag
+    // from the latest creation.
+    world.createObject("c").addPart<Camera>();
+    EXPECT_EQ(Camera::main(world), main);
+    // With the tag gone, the fallback has three cameras to choose from and takes the first.
+    tagged.setTag("Untagged");
+    EXPECT_EQ(Camera::main(world), first);
+}
